The metaball program says nothing about what it is doing. Someone looking into a slow or all-black picture cannot tell which drawing form the processor got, what FieldGain made of the quotient table, whether the work surface was made, or how long the frames took to draw. Please have it report this on the error stream at start-up and shutdown when the environment variable QUOVABLOBS_LOG is set to something other than 0. Without that variable the program must stay as quiet as it is today, and the pixels must be the same either way.

InitBlobs, RenderFrame and ShutdownBlobs do their work without a word. InitBlobs creates the display, asks for the work surface, ignores what CreateSurface returns, and fills Quotients from FieldGain. RenderFrame locks the back buffer, lets DrawWidest fill it, and flips. ShutdownBlobs releases everything. If the picture is black or the animation crawls, the only way to learn why is a debugger or a profiler.

The choice in DrawWidest is the first thing I want to know about a slow run. It takes DrawFieldAvx2 when the build has the AVX2 files and display::RunsAvx2() agrees, and otherwise falls through to DrawField. Both paths are meant to give the same picture, so nothing on screen shows which one ran. A machine that quietly takes the slower path looks just like one where something else costs the time.

FieldGain is the second silent input. The table is built from it once, in InitBlobs, and each quotient is the gain divided by a squared distance plus one, then truncated. A gain below 1 therefore truncates to 0 even at a blob's own centre, and the field is black everywhere. That is correct arithmetic, but from outside it looks the same as a broken display. The table already records its reach for each row distance, so the log can state the fact directly.

Take FieldGain at 40000 as an example. At column offset 199 on the blob's own row the divisor is 39602 and the quotient is 1; at offset 200 the divisor is 40001 and the quotient is 0. Today InitBlobs finishes in silence. With logging on, it will say that a blob reaches 199 columns and 199 rows from its centre. With FieldGain at 0.5 every reach is -1, and the log will say that no blob reaches any pixel and every frame will be black.

The output has to be opt-in. The tests and the web capture call InitBlobs, RenderFrame and ShutdownBlobs directly, and the headless runner does too, so unconditional messages would turn up in all of their output. An environment variable reaches every one of these programs without a new parameter or a header change. QUOVABLOBS_LOG unset, empty or exactly 0 means off, and any other value means on. I write to stderr rather than stdout, because a tool that runs the program probably uses stdout for its own results.

I read the variable in InitBlobs and reset the timings there as well. One process can start the program several times, and each run should report its own frames rather than a running total from earlier ones. Starting afresh in InitBlobs covers this without relying on ResetBlobsState being called first. Until InitBlobs has run, Timings.on is false, so a stray ShutdownBlobs stays silent, and it returns early anyway when Gfx is null.

For the frames I time only the DrawWidest call, not the Lock before it or the UnLock and Flip after it. Flip may well wait for the display, and a wait inside the measurement would hide the cost of the field itself. If the log shows quick drawing while the animation is still slow, the time is going somewhere else, which is worth knowing. When logging is off, RenderFrame does not read the clock at all; it only tests a flag twice per frame.

One line per frame would flood the terminal and slow down the very thing being measured. I keep a count, a total and the slowest frame with its FrameCount, and ShutdownBlobs prints them in one line. Suppose three frames starting at FrameCount 0 take 0.2, 0.5 and 0.2 ms. Today nothing is reported; with logging on, shutdown says that 3 frames were drawn, 0.300 ms each on average, the slowest 0.500 ms at FrameCount 1. The cost of this choice is that a process killed before ShutdownBlobs leaves only its start-up lines.

Two edge cases need care in the summary. If no frame was drawn, the average would divide by zero, so that case gets a message of its own. If the clock is too coarse to see a frame, every duration may be 0, and a plain greater-than comparison would never record a slowest frame; it would then name FrameCount 0 even if the run started elsewhere. The first frame is therefore always recorded as the slowest so far. NoteFrame must also run before RenderFrame advances FrameCount, or the number would be one too high.

For the work surface I test WorkSurf itself after CreateSurface instead of the returned int, since I would first have to check what that int means, while a null pointer is unambiguous. The message says that frames are drawn without it, because RenderFrame draws into the back buffer and never uses WorkSurf. It is a diagnostic only, and start-up continues exactly as it does now.

The name of the drawing form comes from a small function right after DrawWidest that asks the same questions in the same order. Returning the name from DrawWidest would avoid the repetition, but it would also send a string through every frame for the sake of one line at start-up. Keeping the two next to each other should be enough to stop them drifting apart. When the AVX2 path is not taken, the name separates the WebAssembly SIMD build from the plain baseline, because DoubleOnto differs between them. The logging function carries the printf format attribute, so the compiler checks its arguments.

A test should pin down that nothing is written to stderr with the variable unset or set to 0, and that the back buffer holds identical pixels with logging on and off. With it set to 1, start-up at gain 40000 should mention 199 columns and 199 rows, and gain 0.5 should give the black-frame message. Shutdown after three frames should count three, and shutdown straight after start-up should say that no frame was drawn. The durations themselves vary from run to run, so a test should not compare them.

@@ -1,4 +1,10 @@
 #include "quovablobs/blobs.h"
+
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "display/instruction_sets.h"
 #include "quovablobs/blobs_avx2.h"
@@ -31,6 +37,51 @@
 
 // Built by start-up from FieldGain; static storage, as it is 150 kB.
 QuotientTable Quotients;
+
+using Clock = std::chrono::steady_clock;
+
+// What the log tells of the frames at shutdown. InitBlobs starts it afresh; while `on` is
+// false nothing is logged and no frame reads the clock.
+struct DrawTimings {
+  bool on = false;
+  std::uint32_t frames = 0;  // drawn since start-up
+  double totalMs = 0.0;      // drawing alone, without lock and flip
+  double slowestMs = 0.0;
+  std::int32_t slowestFrame = 0;  // FrameCount of the slowest
+};
+DrawTimings Timings;
+
+// The log is asked for by setting QUOVABLOBS_LOG to something other than 0.
+bool AsksForLog() {
+  const char* value = std::getenv("QUOVABLOBS_LOG");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of the log, on the error stream: standard output belongs to the tools.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  if (!Timings.on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("quovablobs: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Takes the frame at FrameCount into the timings. The first one always counts as the
+// slowest so far, even where the clock is too coarse to see it.
+void NoteFrame(double ms) {
+  if (Timings.frames == 0 || ms > Timings.slowestMs) {
+    Timings.slowestMs = ms;
+    Timings.slowestFrame = FrameCount;
+  }
+  ++Timings.frames;
+  Timings.totalMs += ms;
+}
 
 #if defined(__wasm_simd128__)
 // Values 2j and 2j + 1 of the 16 in `v` as four pixels of blue, two of each: one byte
@@ -96,18 +147,61 @@
   DrawField(rows, bits, pitch);
 }
 
+// The form that DrawWidest takes, for the log: the same questions in the same order.
+const char* WidestName() {
+  if constexpr (display::HasAvx2Files) {
+    if (display::RunsAvx2()) return "AVX2";
+  }
+#if defined(__wasm_simd128__)
+  return "WebAssembly SIMD";
+#else
+  return "baseline";
+#endif
+}
+
+// Start-up in the log: the drawing form, and how far a blob reaches in the table just built.
+void LogStartUp(double buildMs) {
+  int farthestRow = -1;
+  for (int dy = 0; dy < FieldHeight; ++dy) {
+    if (Quotients.reach[dy] >= 0) farthestRow = dy;
+  }
+  Log("frames are drawn by the %s form", WidestName());
+  Log("quotient table for FieldGain %g built in %.3f ms", double(FieldGain), buildMs);
+  if (farthestRow < 0) {
+    Log("no blob reaches any pixel: every frame will be black");
+  } else {
+    Log("a blob reaches %d columns and %d rows from its centre", Quotients.reach[0], farthestRow);
+  }
+}
+
+// Shutdown in the log: the frames since start-up.
+void LogFrames() {
+  if (Timings.frames == 0) {
+    Log("no frame was drawn");
+    return;
+  }
+  Log("frames drawn: %u, %.3f ms each on average, the slowest %.3f ms at FrameCount %d", Timings.frames,
+      Timings.totalMs / Timings.frames, Timings.slowestMs, Timings.slowestFrame);
+}
+
 }  // namespace
 
 void InitBlobs() {
   static_assert(2 * FieldWidth == 640 && 2 * FieldHeight == 480, "the field is drawn doubled");
+  Timings = DrawTimings{};
+  Timings.on = AsksForLog();
   Gfx = new VornGFX(640, 480, 32, 1, 2);
   Gfx->CreateSurface(FieldWidth, FieldHeight, &WorkSurf);
+  if (WorkSurf == nullptr) Log("no work surface was made; frames are drawn without it");
+  const Clock::time_point start = Clock::now();
   BuildQuotientTable(FieldGain, &Quotients);
+  if (Timings.on) LogStartUp(MillisecondsSince(start));
 }
 
 void ShutdownBlobs() {
   // Without a display there is no surface to release either.
   if (Gfx == nullptr) return;
+  LogFrames();
   Gfx->ReleaseSurface(WorkSurf);
   WorkSurf = nullptr;
   delete Gfx;
@@ -119,7 +213,9 @@
   int rows[BlobCount];
   BlobRows(FrameCount, rows);
   Gfx->Lock(Gfx->BackBuffer);
+  const Clock::time_point start = Timings.on ? Clock::now() : Clock::time_point();
   DrawWidest(rows, Gfx->BackBits, Gfx->BackPitch);
+  if (Timings.on) NoteFrame(MillisecondsSince(start));
   Gfx->UnLock(Gfx->BackBuffer);
   Gfx->Flip();
   // After the largest count the time wraps to the most negative, in unsigned arithmetic,
